The date-time tests check the Unix-time conversions at too few points. The whole-microsecond UTC conversion is checked for a single value, local time is checked only in a fixed +08:00 zone, and negative offsets shorter than an hour are not checked. A mistake in daylight saving, in the first or last supported year, or in the sign of a small offset could pass unnoticed.

Please cover these conversions in both directions across years 1 to 9999, in zones west of UTC and with daylight saving, and extend the ISO text cases to match. Existing checks must stay.

The date-time functions promise a lot: years 1 to 9999, exact whole microseconds, optional offsets down to the second, and local time that follows the machine's zone. The checks touch that promise at a few points only. For `utc_from_unix_microseconds` there is a single expectation, for the input -1, placed at the end of a test that is otherwise about `utc_from_unix_seconds`. The local test sets `CST-8`, a fixed +08:00 zone. I want the checks to span the range and the zones that the functions claim to support.

The main cause is the direction of the existing checks. The loop over `UnixCase` turns seconds into a `DateTime` and compares the ISO text, then stops. Nothing in that loop sends the `DateTime` back through `to_unix_seconds`. Checking the return trip in the same loop costs one line and makes every existing row useful for the reverse function as well.

For that return trip I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of equality. Equality would be wrong for rows such as 1.9999996, which becomes the whole second 2 and therefore reads back as 2.0, a difference of about 4e-7. Rounding moves a value by at most half a microsecond, and the spacing of doubles near 1704067200 is about 2.4e-7, so 1e-6 is wide enough for honest rounding yet still catches any real error.

The seconds table also needs its lower end. The upper end is already covered by 253402300799.0 and by the rejection of 253402300800.0. The matching values at the bottom are -62135596800.0, which is the first second of year 1, and -62135596801.0, which falls in year 0 and has to throw `DateTimeError`. I add negative infinity to the rejected values, and -1e-7 to the accepted ones, because a tiny negative input has to round up to the epoch and not show up as a time in 1969.

Whole microseconds deserve their own table, because no rounding is involved and each row can be exact both ways. The interesting inputs sit around second and day boundaries. For example, -1000001 has to give 1969-12-31T23:59:58.999999, one microsecond before a whole negative second, while -1000000 gives 23:59:59 with no fraction. The existing -1 check moves into this table as a row with the same expected text, so nothing is lost. I also include both sides of the end of February in 2000 and in 1900, since the first is a leap year and the second is not.

A table cannot reach every part of a range of 9999 years, so I also walk through it with a fixed step. The step is 97 days plus 1 hour, 1 minute, 1 second and 1 microsecond, which shifts every field below the year from one stop to the next and needs roughly 37,600 stops. At each stop the value has to return to the same microsecond count and its ISO text has to parse to the same `DateTime`.

A round trip alone has a blind spot: two functions with the same mistake can cancel each other out. So the walk also requires the text from `seconds_form` to increase strictly. That text has a fixed width and runs from year to second, so string order equals time order, and the step is far longer than a second. A calendar that falls back by a year at a year end would break the order even if the reverse function undid it. I use `ASSERT_` macros there, because one fault could otherwise print thousands of failures.

Local time is where a fixed zone hides the most. Suppose local time were computed with the standard offset of the zone all year. In `CST-8` that is correct for any date, so the present checks would pass. In the zone `EST5EDT,M3.2.0,M11.1.0`, the instant 1719792000250000 has to read 2024-06-30T20:00:00.250000, while the standard offset would give 19:00:00.250000. The new rows fail in that case and name the expected text.

The spring change gives an even sharper pair. The last microsecond before it, 1710053999999999, reads 01:59:59.999999, and the next one reads 03:00:00. Both wall-clock times are unambiguous, so both can be converted back exactly. I write the rule into the zone string instead of using a region name, so the result does not depend on the time zone database installed on the machine. `NST3:30` covers a zone west of UTC whose offset is not a whole number of hours.

The autumn change needs different treatment. At 01:30 on 2024-11-03 the clock shows the same time twice, one hour apart, and a `DateTime` without an offset cannot say which one is meant. The conversion from Unix time is still fully determined, so I pin both instants to that wall-clock time. For the way back, the documentation says only that the value is read as local time, so the test accepts either instant. Demanding one of them would turn a platform choice into a requirement.

Setting the zone per row means `ScopedTimeZone` now lives inside a loop body and no longer only around a whole test. The class needs no change for this, since its purpose is to restore the previous value when it goes out of scope. Its comment and the opening comment both speak of one test, though, so I reword them. I also include `<cstdint>` and `<optional>` directly, because the tests name `std::int64_t` and `std::optional` themselves.

Values that carry an offset must not depend on the process zone at all. To show that, I write midnight UTC on 2024-01-01 with four different offsets, set the process to `NST3:30`, and expect the same 1704067200 seconds from each. One of the four is 01:02:03 with an offset of 3723 seconds, which covers offsets that include seconds. The year 1 check there also gets a counterpart for the last microsecond of year 9999.

The text side has a similar gap with signs. The present `offset_form` check uses -8 hours, where the hour number itself is negative. For -1800 seconds the hour part is zero, so code that takes the sign from the hours would print +00:30 and still pass the -08:00 check. The new expectation is -00:30, with -00:00:30 for -30 seconds. The parser and the round trip through text get the same kind of offset, so printing and reading are held to the same sign.

I also extend the rejected texts with dates and times that are just outside the calendar: 29 February 1900, 31 April, month 0, day 0 and second 60. I expect these to pass, because the interface states the field ranges and says that invalid dates throw `DateTimeError`. I leave one subtle case out of the exact return trip on purpose: a local time in the second just before the epoch. The C library's `mktime` returns -1 both for that second and for failure, so I check it from Unix time to local time only.

@@ -1,18 +1,20 @@
 /*
  * Tests the text forms for numbers and times: float text with the shortest digits that read back
  * exactly, thousands grouping, rounding to decimals half to even on the exact binary value, and
- * DateTime conversions between ISO text, Unix seconds and local time. Each test walks a table of
- * cases under SCOPED_TRACE, so a failure names the expected text. ScopedTimeZone sets TZ for one
- * test and restores it, because the local conversions read the process time zone.
+ * DateTime conversions between ISO text, Unix seconds, Unix microseconds and local time. Most tests
+ * walk a table of cases under SCOPED_TRACE, so a failure names the expected text. ScopedTimeZone
+ * sets TZ for one scope and restores it, because the local conversions read the process time zone.
  */
 #include "text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zelq {
@@ -216,6 +218,10 @@
         {make(1900, 2, 28, 12, 0, 0, 0, 3600 + 2 * 60 + 3), "1900-02-28T12:00:00+01:02:03",
          "1900-02-28 12:00:00+01:02:03", "1900-02-28 12:00:00", "12:00:00"},
         {make(9, 1, 2, 3, 4, 5), "0009-01-02T03:04:05", "0009-01-02 03:04:05", "0009-01-02 03:04:05", "03:04:05"},
+        {make(2024, 1, 1, 0, 0, 0, 0, -3723), "2024-01-01T00:00:00-01:02:03", "2024-01-01 00:00:00-01:02:03",
+         "2024-01-01 00:00:00", "00:00:00"},
+        {make(9999, 12, 31, 23, 59, 59, 999999, 0), "9999-12-31T23:59:59.999999+00:00",
+         "9999-12-31 23:59:59.999999+00:00", "9999-12-31 23:59:59", "23:59:59.999999"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.iso);
@@ -229,6 +235,9 @@
     EXPECT_EQ(file_stamp_form(make(2025, 7, 24, 8, 0, 0, 123)), "20250724_080000");
     EXPECT_EQ(offset_form(make(2025, 7, 24, 8, 0, 0)), "");
     EXPECT_EQ(offset_form(make(2025, 7, 24, 8, 0, 0, 0, -8 * 3600)), "-08:00");
+    // The minus sign must survive when the hours, or the hours and minutes, are zero.
+    EXPECT_EQ(offset_form(make(2025, 7, 24, 8, 0, 0, 0, -1800)), "-00:30");
+    EXPECT_EQ(offset_form(make(2025, 7, 24, 8, 0, 0, 0, -30)), "-00:00:30");
 }
 
 struct UnixCase {
@@ -255,20 +264,85 @@
         {1.9999996, "1970-01-01T00:00:02+00:00"},
         {951782400.0, "2000-02-29T00:00:00+00:00"},
         {253402300799.0, "9999-12-31T23:59:59+00:00"},
+        {253402300799.5, "9999-12-31T23:59:59.500000+00:00"},
+        {-1e-7, "1970-01-01T00:00:00+00:00"},  // rounds up to the epoch
+        {-1.25, "1969-12-31T23:59:58.750000+00:00"},
+        {-62135596800.0, "0001-01-01T00:00:00+00:00"},  // first second of year 1
     };
     for (const UnixCase& c : cases) {
         SCOPED_TRACE(c.iso);
         const DateTime t = utc_from_unix_seconds(c.seconds);
         EXPECT_EQ(iso_form(t), c.iso);
+        // The way back may differ from the input only by the rounding to a microsecond.
+        EXPECT_NEAR(to_unix_seconds(t), c.seconds, 1e-6);
     }
     EXPECT_THROW(utc_from_unix_seconds(inf), DateTimeError);
+    EXPECT_THROW(utc_from_unix_seconds(-inf), DateTimeError);
     EXPECT_THROW(utc_from_unix_seconds(nan_value), DateTimeError);
     // This value is one second past the last accepted one.
     EXPECT_THROW(utc_from_unix_seconds(253402300800.0), DateTimeError);
-    EXPECT_EQ(iso_form(utc_from_unix_microseconds(-1)), "1969-12-31T23:59:59.999999+00:00");
-}
-
-// Runs a test body with TZ set to `zone`, restoring the previous value.
+    // This value is one second before the first accepted one.
+    EXPECT_THROW(utc_from_unix_seconds(-62135596801.0), DateTimeError);
+}
+
+// The range of DateTime in UTC: 0001-01-01T00:00:00 to 9999-12-31T23:59:59.999999.
+constexpr std::int64_t first_microsecond = -62135596800LL * 1000000;
+constexpr std::int64_t last_microsecond = 253402300799LL * 1000000 + 999999;
+
+struct MicrosecondCase {
+    std::int64_t microseconds;
+    const char* iso;
+};
+
+TEST(DateTimeForms, UtcFromUnixMicrosecondsIsExactBothWays) {
+    // The cases sit on both sides of second, day and month boundaries. 2000 is a leap year and
+    // 1900 is not.
+    const MicrosecondCase cases[] = {
+        {0, "1970-01-01T00:00:00+00:00"},
+        {1, "1970-01-01T00:00:00.000001+00:00"},
+        {-1, "1969-12-31T23:59:59.999999+00:00"},
+        {-999999, "1969-12-31T23:59:59.000001+00:00"},
+        {-1000000, "1969-12-31T23:59:59+00:00"},
+        {-1000001, "1969-12-31T23:59:58.999999+00:00"},
+        {86399999999LL, "1970-01-01T23:59:59.999999+00:00"},
+        {-86400000000LL, "1969-12-31T00:00:00+00:00"},
+        {951782399999999LL, "2000-02-28T23:59:59.999999+00:00"},
+        {951868800000000LL, "2000-03-01T00:00:00+00:00"},
+        {-2203891200000001LL, "1900-02-28T23:59:59.999999+00:00"},
+        {-2203891200000000LL, "1900-03-01T00:00:00+00:00"},
+        {first_microsecond, "0001-01-01T00:00:00+00:00"},
+        {last_microsecond, "9999-12-31T23:59:59.999999+00:00"},
+    };
+    for (const MicrosecondCase& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const DateTime t = utc_from_unix_microseconds(c.microseconds);
+        EXPECT_EQ(iso_form(t), c.iso);
+        EXPECT_EQ(t.offset_seconds, 0);
+        EXPECT_EQ(to_unix_microseconds(t), c.microseconds);
+        EXPECT_EQ(parse_iso_form(c.iso), t);
+    }
+    EXPECT_THROW(utc_from_unix_microseconds(first_microsecond - 1), DateTimeError);
+    EXPECT_THROW(utc_from_unix_microseconds(last_microsecond + 1), DateTimeError);
+}
+
+TEST(DateTimeForms, UnixMicrosecondsRoundTripAcrossAllYears) {
+    // 97 days, 01:01:01 and one microsecond, so every field changes from one stop to the next.
+    constexpr std::int64_t step = (97 * 86400 + 3661) * 1000000LL + 1;
+    std::string previous;
+    for (std::int64_t us = first_microsecond; us <= last_microsecond; us += step) {
+        const DateTime t = utc_from_unix_microseconds(us);
+        ASSERT_EQ(to_unix_microseconds(t), us);
+        ASSERT_EQ(parse_iso_form(iso_form(t)), t) << us;
+        // The text has a fixed width, so string order is time order. This catches calendar
+        // mistakes that cancel out in the round trip.
+        const std::string text = seconds_form(t);
+        ASSERT_LT(previous, text) << us;
+        previous = text;
+    }
+}
+
+// Sets TZ to `zone` for one scope, a test body or one case of a table, and then restores the
+// previous value.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -301,6 +375,7 @@
     ScopedTimeZone zone("CST-8");  // fixed +08:00
     EXPECT_EQ(iso_form(local_from_unix_seconds(1704067200.5)), "2024-01-01T08:00:00.500000");
     EXPECT_EQ(iso_form(local_from_unix_seconds(-0.5)), "1970-01-01T07:59:59.500000");
+    EXPECT_EQ(iso_form(local_from_unix_microseconds(-1)), "1970-01-01T07:59:59.999999");
     const DateTime local = make(2025, 7, 25, 8, 0, 0, 250000);
     // An offset-less DateTime is read as local time: 08:00 at +08:00 is midnight UTC, plus 250000
     // µs.
@@ -311,6 +386,56 @@
     EXPECT_EQ(utc_now().offset_seconds, 0);
 }
 
+// Five hours west of UTC, four from the second Sunday in March to the first Sunday in November.
+// The rule is spelled out so that no time zone database is needed.
+constexpr const char* daylight_zone = "EST5EDT,M3.2.0,M11.1.0";
+
+struct LocalCase {
+    const char* zone;
+    std::int64_t microseconds;
+    const char* iso;
+};
+
+TEST(DateTimeForms, LocalTimeWestOfUtcAndWithDaylightSaving) {
+    // Every wall-clock time here occurs once in its zone, so the way back is exact too. The last
+    // two cases are adjacent microseconds around the change to daylight saving.
+    const LocalCase cases[] = {
+        {"UTC0", 1704067200500000LL, "2024-01-01T00:00:00.500000"},
+        {"NST3:30", 1704067200000000LL, "2023-12-31T20:30:00"},
+        {"NST3:30", -1500000, "1969-12-31T20:29:58.500000"},
+        {daylight_zone, 1704067200000000LL, "2023-12-31T19:00:00"},
+        {daylight_zone, 1719792000250000LL, "2024-06-30T20:00:00.250000"},
+        {daylight_zone, 1710053999999999LL, "2024-03-10T01:59:59.999999"},
+        {daylight_zone, 1710054000000000LL, "2024-03-10T03:00:00"},
+    };
+    for (const LocalCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.iso);
+        ScopedTimeZone zone(c.zone);
+        const DateTime local = local_from_unix_microseconds(c.microseconds);
+        EXPECT_EQ(iso_form(local), c.iso);
+        EXPECT_FALSE(local.offset_seconds.has_value());
+        EXPECT_EQ(to_unix_microseconds(local), c.microseconds);
+        EXPECT_EQ(parse_iso_form(c.iso), local);
+    }
+    EXPECT_THROW(local_from_unix_seconds(inf), DateTimeError);
+    EXPECT_THROW(local_from_unix_seconds(nan_value), DateTimeError);
+}
+
+TEST(DateTimeForms, LocalTimeRepeatsWhenDaylightSavingEnds) {
+    // 01:30 comes twice on this date, first in daylight saving time and an hour later in
+    // standard time.
+    ScopedTimeZone zone(daylight_zone);
+    const std::int64_t first = 1730611800LL * 1000000;
+    const std::int64_t second = first + 3600LL * 1000000;
+    const DateTime wall = make(2024, 11, 3, 1, 30, 0);
+    EXPECT_EQ(local_from_unix_microseconds(first), wall);
+    EXPECT_EQ(local_from_unix_microseconds(second), wall);
+    // Without an offset the value does not say which of the two is meant, so both are right.
+    const std::int64_t back = to_unix_microseconds(wall);
+    EXPECT_TRUE(back == first || back == second) << back;
+}
+
 TEST(DateTimeForms, UnixMicrosecondsOfValuesWithOffset) {
     EXPECT_EQ(to_unix_microseconds(make(2024, 1, 1, 0, 0, 0, 0, 0)), 1704067200LL * 1000000);
     // The offset is subtracted: 08:00:00.000001 at +08:00 is one microsecond past midnight UTC.
@@ -319,6 +444,21 @@
     // Year 1 lies 62135596800 s before the epoch, and in microseconds this still fits in long
     // long.
     EXPECT_EQ(to_unix_microseconds(make(1, 1, 1, 0, 0, 0, 0, 0)), -62135596800LL * 1000000);
+    EXPECT_EQ(to_unix_microseconds(make(9999, 12, 31, 23, 59, 59, 999999, 0)), last_microsecond);
+    EXPECT_EQ(to_unix_seconds(make(1969, 12, 31, 23, 59, 58, 750000, 0)), -1.25);
+    // One instant written with four offsets. The process time zone must play no part in it.
+    ScopedTimeZone zone("NST3:30");
+    const DateTime same_instant[] = {
+        make(2024, 1, 1, 0, 0, 0, 0, 0),
+        make(2024, 1, 1, 8, 0, 0, 0, 8 * 3600),
+        make(2023, 12, 31, 18, 30, 0, 0, -(5 * 3600 + 1800)),
+        make(2024, 1, 1, 1, 2, 3, 0, 3723),
+    };
+    for (const DateTime& v : same_instant) {
+        SCOPED_TRACE(iso_form(v));
+        EXPECT_EQ(to_unix_microseconds(v), 1704067200LL * 1000000);
+        EXPECT_EQ(to_unix_seconds(v), 1704067200.0);
+    }
 }
 
 struct ParseCase {
@@ -341,6 +481,9 @@
         {"2025-07-25", make(2025, 7, 25, 0, 0, 0)},
         {"1900-02-28 12:00:00+01:02:03", make(1900, 2, 28, 12, 0, 0, 0, 3723)},
         {"2024-02-29T23:59:59.999999", make(2024, 2, 29, 23, 59, 59, 999999)},
+        {"0001-01-01T00:00:00Z", make(1, 1, 1, 0, 0, 0, 0, 0)},
+        {"2024-01-01 00:00:00.000001-00:30", make(2024, 1, 1, 0, 0, 0, 1, -1800)},
+        {"2024-01-01T00:00:00-01:02:03", make(2024, 1, 1, 0, 0, 0, 0, -3723)},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -359,7 +502,12 @@
                          "2024-01-01T00:00:00.1234567",
                          "2024-01-01T00:00:00+",
                          "2024-01-01T00:00:00 junk",
-                         "2024-01-01X00:00:00"};
+                         "2024-01-01X00:00:00",
+                         "1900-02-29",
+                         "2024-04-31",
+                         "2024-00-10",
+                         "2024-01-00",
+                         "2024-01-01T00:00:60"};
     for (const char* text : bad) {
         EXPECT_THROW(parse_iso_form(text), DateTimeError) << text;
     }
@@ -367,7 +515,9 @@
 
 TEST(DateTimeForms, IsoTextRoundTrips) {
     const DateTime values[] = {make(2024, 1, 1, 0, 0, 0, 0, 0), make(2025, 7, 25, 8, 0, 0, 500000, 8 * 3600),
-                               make(1969, 12, 31, 23, 59, 59, 1)};
+                               make(1969, 12, 31, 23, 59, 59, 1), make(1, 1, 1, 0, 0, 0, 0, 0),
+                               make(9999, 12, 31, 23, 59, 59, 999999, 14 * 3600),
+                               make(2024, 2, 29, 12, 0, 0, 0, -1800), make(2024, 2, 29, 12, 0, 0, 10, -3723)};
     for (const DateTime& v : values) {
         // Display text must also parse back to the same value, offset included.
         EXPECT_EQ(parse_iso_form(iso_form(v)), v);
